Power-on assignment ignores the addresses that callers pin. A pinned BAR 0 gets the address it was given, but the ports and memory handed to other BARs are chosen as if that range were free, so another function's BAR can land on top of it. Two functions then decode the same range. Assigned ports, memory below 1 MB and high memory should stay clear of the ranges pinned for functions on the bus, whichever function comes first. Pinned addresses stay exactly as given, and assignments that clash with no pin keep their present addresses. A BAR that fits only over a pinned range is left unassigned.

A pinned BAR and an allocated BAR get their addresses in two ways that know nothing of each other. In `assign_resources`, BAR 0 of a pinned function takes `pin->second` directly, and the comment there says that it moves no cursor. The `Allocator` is default-constructed before the pins are even collected, and its three request functions work only from their own cursors. Nothing in `io`, `low_memory` or `high_memory` asks whether the range they are about to hand out is already promised to somebody.

The result is an overlap whenever a cursor reaches a pinned range. The bus documents that the first function in bus order answers an access, so the later of the two would be hidden behind the earlier one for the shared range. That can be the pinned function, whose address was chosen on purpose, or an ordinary one that merely got the next free slot. Neither outcome is what a caller means by pinning an address.

The ports show it most simply. The comment on `io` gives sizes 40h, 40h and 100h the bases E000h, DFC0h and DE00h. Suppose another function has a 40h port BAR pinned at DFC0h. Today the second request still computes DFC0h, because `io_next_` is E000h and E000h minus 40h is already aligned. With the pin respected, the second request steps down to DF80h. The third starts from DF80h minus 100h, which is DE80h, and aligns down to DE00h, so it ends where it did before.

High memory behaves the same way. With a 1000h BAR pinned at FEBFF000h, the first unpinned 1000h request computes FEC00000h minus 1000h, which is that very address. It should get FEBFE000h instead. Below 1 MB the cursor runs upwards: a 1000h BAR pinned at D0000h collides with the first 1000h request today, and that request should move to D1000h.

The tempting small fix is to let a pinned BAR move the cursor when the loop reaches it. That is wrong for two reasons. The loop visits functions in order, so a function before the pinned one has already been served and may already sit on the range. A cursor also has only one position, so moving it past a pin deep in the window would throw away all the room between the cursor and the pin. The pins therefore have to be known before the first request, as ranges to avoid.

So I gather the occupied ranges in a pass over the bus before the `Allocator` exists, and hand them to its constructor. Ports and memory are separate spaces, so they become two separate sets. Low and high memory share one set, because they are two windows on the same address space. The type of BAR 0 decides which set a pin belongs to, and a BAR 0 of type `none` contributes nothing, which matches the condition under which the loop applies a pin at all.

I walk the functions on the bus and look each one up in `pinned_at`, rather than walking `pinned` and dereferencing `p.function`. Today that pointer serves only as a map key, and a pin for a function that is not on the bus has no effect. Going through the bus keeps it that way, and it also keeps the rule that `emplace` sets, where the first of two pins for one function counts.

Each request first computes the base that it computes today and then asks for the nearest free one from there. Going down, a clash moves the candidate to the aligned base that ends at or below the start of the pinned range. Going up, it moves to the aligned base at or after the end of that range. In both directions every position passed over would still overlap the same range, so no usable slot is missed. Each step also moves strictly in one direction, so the loop ends.

The number of pins deserves a thought. A description may fill every place on the buses, and several functions may be pinned to the same address, so a linear scan for each request could become quadratic. I sort the ranges and merge those that overlap or touch. Identical pins then collapse into one range, and a binary search finds the last range that starts before the end of the request. If that range ends at or before the base, no earlier one can reach the base either, because the merged ranges are disjoint and sorted.

The limits can stay as they are. When a pinned range starts too low for the request to fit beneath it, the downward search returns 0, and the existing bounds of 1000h for ports and 100000h for high memory refuse that. The upward search may run past the window, for example to E0000h when a 10000h BAR is pinned at D0000h, and the check against `low_memory_end` refuses it. In each case the cursor has not moved yet, so a refused BAR still leaves the room to smaller ones after it.

There is a visible consequence. A BAR that used to be placed only because it was laid over a pin can now be refused, and then it keeps no assigned address and adds no enable bit. I think that is right, since the header already describes a BAR without room as one that decodes nothing. Later requests can also shift when an earlier one steps around a pin, because the cursor follows the base actually used. The space between the old cursor and the new base is not revisited, just as alignment gaps are not.

Without a clash the searches return the base they are given, so addresses do not change. The one caller passes its pins straight to `assign_resources`. They are probably meant for the misplaced address 80000h that the header declares, which lies below both memory windows, so the machines built today should come out the same. I still have to check that no pin used there falls inside D0000h to DFFFFh or in the high range.

I leave two things alone deliberately. Two pins that overlap each other stay as given, because a pin is the caller's explicit choice and may be meant as a fault. A pinned address is not aligned or checked either; the range avoided is simply the address plus the BAR's size. Expansion ROMs probably ask `high_memory` as well, in which case they avoid pins with no further work.

Tests should pin down the three examples above, with the pinned function placed after the others on the bus, since that is the order a cursor-only fix would miss. One more should pin the whole low window and expect an unpinned low BAR to stay unassigned. Another should pin something outside every window and compare all addresses with an assignment without pins. A large request that must jump over a small pin in the middle of its range, such as 1000h against 100h pinned at D0800h, should give D1000h.

@@ -3,12 +3,15 @@
  * hands out addresses at power-on. Adding a function or changing what one decodes raises a flag;
  * the next access that needs the map rebuilds it, then asks functions from the claimant onward.
  * The assignment writes BARs directly, so it raises the flag itself, and it visits functions in
- * bus order, which settles who gets which address.
+ * bus order, which settles who gets which address. Pinned BARs come before all others: their
+ * ranges are known before the first address is handed out, and no other BAR is put over them.
  */
 #include "machine/sim/bus/pci_bus.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace machine::sim {
 
@@ -24,15 +27,67 @@
     return (value + alignment - 1) & ~(alignment - 1);
 }
 
+// What the pinned BARs occupy in one address space. The ranges are sorted and merged, so that one
+// binary search finds a clash, however many functions are pinned to the same address.
+class PinnedRanges {
+public:
+    explicit PinnedRanges(std::vector<DecodedRange> ranges) {
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const DecodedRange& a, const DecodedRange& b) { return a.first < b.first; });
+        for (const DecodedRange& r : ranges) {
+            if (!merged_.empty() && r.first <= merged_.back().end) {
+                merged_.back().end = std::max(merged_.back().end, r.end);
+            } else {
+                merged_.push_back(r);
+            }
+        }
+    }
+
+    // The highest base from `base` down where `size` addresses are free of pins; 0 when there is
+    // none.
+    std::uint64_t free_at_or_below(std::uint64_t base, std::uint64_t size) const {
+        while (const DecodedRange* pin = clash(base, size)) {
+            // Keeps the unsigned subtraction below from wrapping.
+            if (pin->first < size) return 0;
+            base = align_down(pin->first - size, size);
+        }
+        return base;
+    }
+
+    // The lowest such base from `base` up. The caller checks it against the end of its window.
+    std::uint64_t free_at_or_above(std::uint64_t base, std::uint64_t size) const {
+        while (const DecodedRange* pin = clash(base, size)) base = align_up(pin->end, size);
+        return base;
+    }
+
+private:
+    // The last range that shares an address with the `size` addresses from `base`, or nullptr.
+    const DecodedRange* clash(std::uint64_t base, std::uint64_t size) const {
+        const auto behind = std::lower_bound(merged_.begin(), merged_.end(), base + size,
+                                             [](const DecodedRange& r, std::uint64_t end) { return r.first < end; });
+        if (behind == merged_.begin()) return nullptr;
+        // Should this one end before `base`, those in front of it do so too.
+        const DecodedRange& last = *std::prev(behind);
+        return last.end > base ? &last : nullptr;
+    }
+
+    std::vector<DecodedRange> merged_;
+};
+
 // A cursor moves only when a request fits, so a refused BAR leaves the room to smaller ones after
-// it. Gaps that alignment opens are not filled later.
+// it. Gaps that alignment or a step around a pinned BAR opens are not filled later.
 class Allocator {
 public:
-    // Sizes 40h, 40h and 100h in turn get E000h, DFC0h and DE00h.
+    Allocator(PinnedRanges ports, PinnedRanges memory)
+        : pinned_ports_(std::move(ports)), pinned_memory_(std::move(memory)) {}
+
+    // Sizes 40h, 40h and 100h in turn get E000h, DFC0h and DE00h. With DFC0h-DFFFh pinned, the
+    // second gets DF80h instead.
     bool io(std::uint64_t size, std::uint32_t& address) {
         // The first region starts at the top, later ones below it.
-        const std::uint64_t base = first_io_ ? align_down(io_assignment_top, std::max<std::uint64_t>(size, 4))
-                                             : (io_next_ >= size ? align_down(io_next_ - size, size) : 0);
+        const std::uint64_t wanted = first_io_ ? align_down(io_assignment_top, std::max<std::uint64_t>(size, 4))
+                                               : (io_next_ >= size ? align_down(io_next_ - size, size) : 0);
+        const std::uint64_t base = pinned_ports_.free_at_or_below(wanted, size);
         // The lower bound also refuses the 0 that stands for no room left.
         if (base < 0x1000 || base + size > 0x10000) return false;
         first_io_ = false;
@@ -42,7 +97,7 @@
     }
 
     bool low_memory(std::uint64_t size, std::uint32_t& address) {
-        const std::uint64_t base = align_up(low_next_, size);
+        const std::uint64_t base = pinned_memory_.free_at_or_above(align_up(low_next_, size), size);
         if (base + size > low_memory_end) return false;
         low_next_ = base + size;
         address = static_cast<std::uint32_t>(base);
@@ -52,7 +107,8 @@
     bool high_memory(std::uint64_t size, std::uint32_t& address) {
         // Keeps the unsigned subtraction below from wrapping.
         if (high_next_ < size) return false;
-        const std::uint64_t base = align_down(high_next_ - size, size);
+        const std::uint64_t base = pinned_memory_.free_at_or_below(align_down(high_next_ - size, size), size);
+        // Refuses the 0 that stands for no room left, too.
         if (base < 0x100000) return false;
         high_next_ = base;
         address = static_cast<std::uint32_t>(base);
@@ -64,7 +120,26 @@
     std::uint64_t io_next_ = io_assignment_top;
     std::uint64_t low_next_ = low_memory_first;
     std::uint64_t high_next_ = high_memory_top;
+    PinnedRanges pinned_ports_;
+    // Low and high memory are two windows on one address space.
+    PinnedRanges pinned_memory_;
 };
+
+using PinnedAddresses = std::unordered_map<const PciFunction*, std::uint32_t>;
+
+// What the pinned BARs will occupy: ports when `io` is set, memory otherwise. A pin for a function
+// that is not on the bus occupies nothing.
+PinnedRanges pinned_ranges(const PciBus& bus, const PinnedAddresses& pinned_at, bool io) {
+    std::vector<DecodedRange> ranges;
+    for (const auto& f : bus.functions()) {
+        const auto pin = pinned_at.find(f.get());
+        if (pin == pinned_at.end()) continue;
+        const Bar& bar = f->config().bars[0];
+        if (bar.type == BarType::none || (bar.type == BarType::io) != io) continue;
+        ranges.push_back({pin->second, pin->second + bar.size});
+    }
+    return PinnedRanges(std::move(ranges));
+}
 
 }  // namespace
 
@@ -130,9 +205,10 @@
 }
 
 void assign_resources(PciBus& bus, const std::vector<PinnedBar>& pinned) {
-    Allocator allocator;
-    std::unordered_map<const PciFunction*, std::uint32_t> pinned_at;
+    PinnedAddresses pinned_at;
     for (const PinnedBar& p : pinned) pinned_at.emplace(p.function, p.address);
+    // Taken from the whole bus first, as a pinned function may come after those it could clash with.
+    Allocator allocator(pinned_ranges(bus, pinned_at, true), pinned_ranges(bus, pinned_at, false));
     for (const auto& f : bus.functions()) {
         ConfigSpace& c = f->config();
         std::uint16_t command = c.command();
@@ -141,7 +217,8 @@
             Bar& bar = c.bars[i];
             bool placed = false;
             std::uint32_t address = 0;
-            // A pinned address is used as given and moves no cursor.
+            // A pinned address is used as given, even over another pinned one, and moves no cursor:
+            // the allocator steps around it when a request gets there.
             if (i == 0 && pin != pinned_at.end() && bar.type != BarType::none) {
                 address = pin->second;
                 placed = true;
